ImproveCsvRow cannot carry a value with a comma: the comma splits the value and shifts the columns after it, so sample descriptions have to avoid ordinary punctuation. Such a value should stay in its one column, and rows whose values have no comma should come out exactly as today.

ImproveCsvRow joins the cells with commas and writes each value raw. A comma inside a value therefore looks the same as a separator, and the comment in the function admits it: the texts passed in have to do without. The cost falls on whoever writes sample text, because a harmless sentence with a comma gives a row with one column too many. Nothing in the function signals this.

With width 3, column 0 = a, column 1 = "b,c" and column 2 = d, the present loop gives a,b,c,d, which reads as four columns with d in the wrong one. With quoting, the same input gives a,"b,c",d, which is three columns again. Width 3 with column 0 = a and column 2 = b gives a,,b both now and afterwards, since neither value has a comma.

I put the decision in a small helper, ImproveCsvCell, that wraps a value in double quotes when it contains a comma. Quoting every cell would be simpler, but it would change every row already produced, including numbers and empty cells, and tests or table readers may compare or parse those as plain text. Asking callers to quote their own values would work without any new code, but it leaves the trap in place for the next person. The quoted form is the one the text rows use. The readers of the exchange and expansion tables probably accept it as well, but that has to be checked before a sample value relies on it.

A double quote inside a value is a separate matter. I do not invent an escape for it, because I do not know that the readers would undo one, so the helper's comment states that a value with a comma must not contain a double quote. A test should pin down that a comma in a middle column leaves the later columns in place, and that rows without commas, including those with empty cells, are byte for byte what they are now.

@@ -52,7 +52,15 @@
 constexpr uint32_t kExchangePieceColours[7] = {0xFF807060, 0xFFE05030, 0xFF3070E0, 0xFF60C0A0,
                                                0xFFD02040, 0xFF2040D0, 0xFFE0B020};
 
-// A csv row of the given columns (the others empty).
+// A cell as it goes into a csv row. A value with a comma is put in double quotes, the form the
+// text rows use, so that it stays one column; any other value goes in as it is. Nothing escapes a
+// double quote, so a value with a comma must not contain one.
+std::string ImproveCsvCell(const std::string& value) {
+    if (value.find(',') == std::string::npos) return value;
+    return "\"" + value + "\"";
+}
+
+// A csv row of the given columns (the others empty). A value may hold a comma.
 std::string ImproveCsvRow(int width, const std::vector<std::pair<int, std::string>>& columns) {
     // The row starts as empty cells, so a column the caller leaves out becomes nothing between two
     // commas. Width 3 with column 0 = a and column 2 = b gives a,,b and the line end.
@@ -61,10 +69,9 @@
     // listed twice keeps its later value.
     for (const auto& [c, v] : columns) cols[static_cast<size_t>(c)] = v;
     std::string row;
-    // The comma goes before each cell but the first, so none trails at the end. Values are not
-    // quoted: a comma inside one would shift the columns after it, and the texts passed here do
-    // without.
-    for (size_t i = 0; i < cols.size(); ++i) row += (i ? "," : "") + cols[i];
+    // The comma goes before each cell but the first, so none trails at the end. ImproveCsvCell
+    // quotes a value that holds a comma of its own, so the columns after it keep their places.
+    for (size_t i = 0; i < cols.size(); ++i) row += (i ? "," : "") + ImproveCsvCell(cols[i]);
     return row + "\r\n";
 }
 
